Fix the extension correction for file names that begin with a dot. Today, asking `ForceExtension` for ".png" turns ".logo" into ".png" and "out/.banner" into "out/.png". The name the user typed is lost, and two hidden files in one folder end up with the same name. Such a name should be kept whole and gain the extension, giving ".logo.png". That includes ".jpg" when PNG is wanted, which becomes ".jpg.png". A name already ending in the wanted extension stays untouched, other names are corrected as before, and `FileNameExtension` must keep returning what it returns now.

`ForceExtension` returns the path unchanged when its extension already matches `Wanted`. Otherwise it asks `ExtensionStart` for a position, cuts the path there and appends `Wanted`. `ExtensionStart` takes the last dot in the path and rejects it only when it lies before the start of the file name. A dot that is the first character of the file name therefore passes as the start of an extension, and the part of the name in front of it, which `ForceExtension` keeps, is empty.

With "out/.logo" and ".png", the slash is at 3, so the name starts at 4, and the last dot is at 4 as well. The check `Dot < NameStart` is false, so the position is 4, the kept part is "out/" and the result is "out/.png". The word the user typed has gone. "out/.banner" gives the same "out/.png", so exporting both would aim at one file. The editor's save dialog passes its file name through `ForceExtension`, so a typed name can reach this code directly.

The obvious repair is to let `ExtensionStart` reject a leading dot, but that would be wrong. `FileNameExtension` is built on it, and the library looks up a bare format name by putting a dot in front and calling `ExportFormatFromFileName`. For that lookup ".png" has to be an extension with nothing before it. If a leading dot stopped counting, `FileNameExtension` would return an empty string there and the lookup would no longer recognise the format. Reading an extension and replacing one are two different questions, and only the second has the wrong answer today.

So I leave the result of `ExtensionStart` alone and give `ForceExtension` its own cutting point, in a small helper called `StemEnd`. It starts from the same dot, then finds the first character of the file name that is not a dot. If that character comes after the last dot, only dots precede the last one, so the name is a hidden one without an extension and the whole path is kept. Both helpers need to know where the file name begins, so I move that calculation into `FileNameStart` instead of writing the slash search twice.

For "out/.logo" the first character that is not a dot is at 5, which is past the dot at 4, so `StemEnd` returns the length of the path and the result is "out/.logo.png". For ".logo.jpg" that character is at 1 and the last dot is at 5, so the cut stays at 5 and the result is ".logo.png", as now. An ordinary "a.jpeg" still becomes "a.png", and a plain "a" still gains the extension, because without a dot `StemEnd` also returns the full length.

Several leading dots follow the same rule: "..logo" becomes "..logo.png", where the present lines give "..png". Names with no character other than dots, and names that merely end in a dot, are not hidden names with text to protect, so I keep their present results: "." still gives ".png" and "logo." still gives "logo.png". This is why the helper tests for `npos` before it compares positions. Without that test, `npos` would compare greater than any dot position and "." would change.

One consequence deserves to be stated. The equality check at the top of `ForceExtension` stays, so ".png" asked for as ".png" is returned untouched. Asking for ".png" with the name ".jpg", however, now gives ".jpg.png" instead of ".png". I could treat known format extensions as a special case, but that would make the rule harder to predict and would still discard what was typed. The comments on `FileNameExtension` and `ForceExtension` should spell out that they treat a leading dot differently, since the difference would otherwise look like an oversight.

Tests should pin ".logo", "out/.logo" and "..logo" gaining the extension, ".logo.jpg" having only its last part replaced, and "logo." and "." keeping their present results. A check that `FileNameExtension(".png")` still returns ".png" is just as important, because it guards the format lookup against someone later moving the rule into `ExtensionStart`.

@@ -39,20 +39,39 @@
 
 namespace {
 
-// Where the extension of Path's file name part starts, or npos without one.
+// Where Path's file name part starts: behind the last slash, or at 0 without one.
+size_t FileNameStart(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// Where the extension of Path's file name part starts, or npos without one. A dot that leads the
+// name counts too: a bare format name is looked up with a dot put before it, as ".png".
 size_t ExtensionStart(const std::string& Path) {
-    const size_t Slash = Path.find_last_of('/');
-    const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    const size_t NameStart = FileNameStart(Path);
     const size_t Dot = Path.find_last_of('.');
     // A dot before the last slash belongs to a folder: in "out.d/logo" the dot is at 3 and the
     // name starts at 6, so there is no extension.
     return Dot == std::string::npos || Dot < NameStart ? std::string::npos : Dot;
 }
 
+// Where ForceExtension cuts Path: at its extension, or at its end when there is none to replace.
+// Unlike for ExtensionStart, the dots that lead a hidden file's name belong to the name: ".logo"
+// and "..logo" are kept whole, ".logo.jpg" is cut at its last dot. So are "logo." and a name of
+// dots alone, which have nothing behind that dot to lose.
+size_t StemEnd(const std::string& Path) {
+    const size_t Dot = ExtensionStart(Path);
+    if (Dot == std::string::npos) return Path.size();
+    const size_t FirstOther = Path.find_first_not_of('.', FileNameStart(Path));
+    const bool Hidden = FirstOther != std::string::npos && FirstOther > Dot;
+    return Hidden ? Path.size() : Dot;
+}
+
 }  // namespace
 
-// The extension with its dot, or an empty string when the name has none. Only A to Z are lowered,
-// so the result does not depend on the locale and the bytes of UTF-8 characters stay as they are.
+// The extension with its dot, or an empty string when the name has none. A name whose last dot
+// leads it is all extension: ".png" gives ".png". Only A to Z are lowered, so the result does not
+// depend on the locale and the bytes of UTF-8 characters stay as they are.
 std::string FileNameExtension(const std::string& Path) {
     const size_t Start = ExtensionStart(Path);
     if (Start == std::string::npos) return {};
@@ -64,11 +83,11 @@
 
 // Wanted needs its dot and lower-case letters to match. The case of Path does not matter: "a.PNG"
 // is returned untouched for ".png". Otherwise whatever follows the last dot is replaced, so for
-// ".png" both "a.jpeg" and "a.v2" become "a.png", and a plain "a" gains the extension.
+// ".png" both "a.jpeg" and "a.v2" become "a.png", and a plain "a" gains the extension. So does a
+// hidden file's name without a further dot: ".logo" becomes ".logo.png", not ".png".
 std::string ForceExtension(const std::string& Path, const std::string& Wanted) {
     if (FileNameExtension(Path) == Wanted) return Path;
-    const size_t Start = ExtensionStart(Path);
-    return (Start == std::string::npos ? Path : Path.substr(0, Start)) + Wanted;
+    return Path.substr(0, StemEnd(Path)) + Wanted;
 }
 
 // Also takes ".jpeg", which ExportExtension never gives. A missing or unknown extension gives
